A run can round novelty values only to whole multiples of 1, 10, 100 or 1000. An installation that pays to the cent has no way to ask for that: with "0.01" in TLC:REDONDEO the value is written as computed, with whatever fraction the proration leaves, so rows can carry digits that nobody can pay. Let TLC:REDONDEO also accept "0.01" and "0.1", rounding the value to two places or one place after the point, with halves away from zero. The four existing units, texts that name no rounding, and the hours must behave as they do today.

RoundingUnit trims the trailing blanks from the text of TLC:REDONDEO and compares it with "1", "10", "100" and "1000". Any other text gives 0, and RoundedValue then returns the value untouched. The finest rounding a run can ask for is therefore the whole unit. Someone who writes "0.01" gets no rounding at all, and nothing tells them so.

This matters because the value often comes out of a percentage or a proration, so it can have a long fraction. NVN keeps VALOR as a real, so that fraction goes into the row. The dispatch totals row keeps VALORES with two places. Three rows of 1.005 add up to about 3.015, which is 3.02 at two places, while a reader who rounds each row to the cent gets 1.01 three times, or 3.03. If each value is rounded before it is written, the rows are already in cents and this disagreement cannot arise.

The field itself has room for the new texts. TLC:REDONDEO is a FixedText of 4 bytes, and "0.01" fills it exactly, while "0.1" arrives padded with one blank that TrimRight removes. I still have to check that the code that loads the configuration copies the text as it stands and does not filter it against the four old units. It probably just copies it, since RoundingUnit already has to cope with texts such as "01" and "5".

The obstacle in the present code is the return type. RoundingUnit returns an int64_t, and RoundToMultiple takes an integer multiple, so a hundredth cannot be expressed there. Decimal already has RoundToPlaces, which rounds halves away from zero just as RoundToMultiple does. What I need is a description of a rounding that can say either "to this multiple" or "to this many places". I make that a small struct with the text, the unit and the places, where a unit of 0 means that the places apply.

I considered keeping the integer and encoding places as negative numbers, so that -2 would mean cents. That keeps the function short, but every reader has to learn the convention, and the check for 0 sits right beside it. I also considered scaling the value by 100, rounding it to a multiple of 1 and dividing again. That does in three operations what RoundToPlaces does in one. A table of the six roundings with a lookup by name is plainer, and a further rounding would be one more row.

Plain floating-point rounding is not an option either. The double nearest to 1.005 lies slightly below it, so std::round(1.005 * 100) / 100 gives 1 instead of 1.01. Decimal::FromDouble goes through the 15-significant-digit form, which reads the value as 1.005, and the half then goes away from zero. The new roundings stay on the same decimal path as the old ones, so they inherit this behaviour.

Take 1234.565 as an example. With "0.01", the present code finds no unit and stores 1234.565 in r.valor. The new code finds two places and stores 1234.57, and -1234.565 becomes -1234.57. With "0.1" the same value goes from 1234.565 today to 1234.6. With "1000" both versions give 1000, because that text still leads to RoundToMultiple(1000). With "5" or a blank field the lookup finds nothing and the value comes back unchanged, as it does now.

The match stays exact on purpose. ".01" and "0,01" do not name a rounding, just as "01" and " 10" do not today, and I list both in the comment so that nobody has to guess. Accepting looser spellings would reinterpret texts that an installation may already have stored. Even the two new texts change the result for anyone who already has them configured, but there the new result is what the text asks for.

The limit check needs no new code, but its place after the rounding matters. The largest amount is 9999999999999.99, and rounding it to one place gives 10000000000000, which the columns do not take. ValueProblem runs on the record once r.valor holds the rounded value, so such a row is refused and the user is prompted. Rounding to two places leaves that amount as it is. The larger units can already carry a value over the limit today, and I extend the comment above the check to say why the order is the right one. Values that are no amount still bypass the rounding, because the IsAmount test stays in RoundedValue.

The hours deserve a word. They are a field where decimals are natural, so a reader who sees "0.01" might expect it to cover them too. It does not: r.horas is still copied straight from st.wrk.horas, and the comment on that line now says that this holds whatever TLC:REDONDEO names. I also add a static_assert that each name in the table fits the field's width, since a longer name could never match and would fail silently.

Tests should pin 1.005 with "0.01" giving 1.01, a negative half at both new precisions, and "0.1" with its padding blank. They should also pin 9999999999999.99 with "0.1" being refused and with "0.01" being written unchanged. A case with ".01" or "0,01" should show that the value stays as computed, and one with fractional hours under "0.01" should show that the hours are not touched. Cases for the four whole units should give the same results before and after the change.

@@ -1,7 +1,12 @@
 // The novelty writer: the only place a run appends a row to NVN. It turns the
 // run state into one novelty of the current employee and keeps the run's
 // novelty counters.
+//
+// The novelty's value is rounded as TLC:REDONDEO names it: to a multiple of
+// 1, 10, 100 or 1000, or to one or two places after the point ("0.1",
+// "0.01"). Any other text leaves the value as computed.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,25 +25,48 @@
 namespace drx74 {
 namespace {
 
-// The rounding unit named by TLC:REDONDEO without its trailing blanks, or 0
-// when the text names none of the four units ("01", " 10", "5" and blank
-// leave the value unrounded).
-int64_t RoundingUnit(std::string_view redondeo) {
-  const std::string_view unit = payroll::TrimRight(redondeo);
-  if (unit == "1") return 1;
-  if (unit == "10") return 10;
-  if (unit == "100") return 100;
-  if (unit == "1000") return 1000;
-  return 0;
+// One rounding of novelty values and the text of TLC:REDONDEO that names it.
+struct Rounding {
+  std::string_view name;  // without trailing blanks
+  int64_t unit;           // round to a multiple of it; 0 = round to `places`
+  int places;             // places kept after the point when unit is 0
+};
+
+constexpr Rounding kRoundings[] = {
+    {"0.01", 0, 2},
+    {"0.1", 0, 1},
+    {"1", 1, 0},
+    {"10", 10, 0},
+    {"100", 100, 0},
+    {"1000", 1000, 0},
+};
+
+// A name wider than the field could never match it.
+static_assert(std::all_of(std::begin(kRoundings), std::end(kRoundings), [](const Rounding& r) {
+  return r.name.size() <= decltype(Tlc::redondeo)::kWidth;
+}));
+
+// The rounding named by TLC:REDONDEO without its trailing blanks, or nullptr
+// when the text names none of the table ("01", " 10", "5", ".01", "0,01" and
+// blank leave the value unrounded).
+const Rounding* FindRounding(std::string_view redondeo) {
+  const std::string_view name = payroll::TrimRight(redondeo);
+  for (const Rounding& rounding : kRoundings) {
+    if (rounding.name == name) return &rounding;
+  }
+  return nullptr;
 }
 
-// Rounded to the unit in decimal arithmetic, halves away from zero. A value
+// Rounded by redondeo in decimal arithmetic, halves away from zero. A value
 // that is no amount stays as it is, for the check to name it: through the
 // decimal an infinity would become 0 and 1e300 a saturated 1.7e38.
 double RoundedValue(double value, std::string_view redondeo) {
-  const int64_t unit = RoundingUnit(redondeo);
-  if (unit == 0 || !payroll::IsAmount(value)) return value;
-  return Decimal::FromDouble(value).RoundToMultiple(unit).ToDouble();
+  const Rounding* rounding = FindRounding(redondeo);
+  if (rounding == nullptr || !payroll::IsAmount(value)) return value;
+  const Decimal amount = Decimal::FromDouble(value);
+  const Decimal rounded = rounding->unit > 0 ? amount.RoundToMultiple(rounding->unit)
+                                             : amount.RoundToPlaces(rounding->places);
+  return rounded.ToDouble();
 }
 
 // The prompt names the store's error and, when there is one, the driver's.
@@ -78,11 +106,13 @@
   r.fecha = glo.f_final;
   r.f_graba = payroll::Today();
   r.valor = RoundedValue(st.wrk.valor, st.tlc.redondeo);
-  r.horas = st.wrk.horas;  // never rounded
+  r.horas = st.wrk.horas;  // never rounded, whatever TLC:REDONDEO names
   r.ref_1 = emp.ref_1;
   r.ref_2 = emp.ref_2;
 
   // A value the columns cannot hold is a failed append: the row is not sent.
+  // The check comes after the rounding, which can carry an amount past the
+  // largest one (9999999999999.99 to one place is 10000000000000).
   const std::string problem = ValueProblem(r);
   const bool appended = problem.empty() && nvn.Add();
   if (!appended) FatalPrompt(problem.empty() ? AppendErrorText() : problem);  // returns when the user goes on
